The value a control shows and the text beside it can come from different moments of the station image. For an analog channel, and for a command or flag channel, the word is read once for the raw value or the bit and again for the text. A server thread may write the live image between the two reads. AnalogRender can then return one number while its label shows another, and a caption can contradict the state it accompanies. Each such view should describe a single moment of its channel's own words, with results unchanged when the image is not changing.

AnalogViewOf and DiscreteViewOf build a view in steps, and each step goes back to the image source. AnalogViewOf calls PLCtoInt for raw and then ChenToString for text. DiscreteViewOf calls FlagEnabled for state and, for command and flag channels, ChenToString for the caption. AnalogRender with a channel does the same against the live image, through the forms of PLCtoInt and ChenToString that take no source.

That is harmless when the source is a copy, because a copy does not move. The refresh tick passes its one PlantImage, so its panels are already consistent. The live image is different: the station table makes single words atomic precisely because server threads write them while others read. Two atomic reads are each valid, but nothing ties them to the same moment.

Take an analog channel whose word holds 250 and becomes 251 between the reads, with a format that shows the number as it is. Under the present lines AnalogRender stores 250 in v, then ChenToString reads 251, so the label shows 251 while the caller gets 250. An AnalogView taken from the live image carries raw 250 beside the text of 251. With a single read, both come from 250, or both from 251 if the write lands first.

The discrete case reads worse to an operator. A flag whose bit is 0 when FlagEnabled looks and 1 when ChenToString looks gives state false and a caption with the text of the set value. The view then says two opposite things about one bit. Alarm, warning and other channels do not have this problem, because their view reads the image only for the bit, and an alarm's description comes from the record.

The obvious remedy is to capture a whole PlantImage for the live calls. That copies five images of 2000 words to show one channel, which is out of proportion for a routine that a panel may call per control. Another is to re-read the word after formatting and repeat until it has not changed, but that needs a retry limit and still misses a value that changes and changes back.

A third way is to format from the raw word already in hand with ChenRecToVal. That would move the choice between single-word and double-word conversion into this file, along with the joining of value and unit that ChenToString already does. I would rather keep one conversion path and change only where it gets its words from.

ImageSource is the right seam for that. The forms of PLCtoInt, FlagEnabled and ChenToString with a source accept any ImageSource, so a small local one can read the channel's words once and serve them to every step. ChannelWords does this: its constructor calls words() on the real source, which is documented to return a range as one consistent piece, and later requests inside that range are answered from its array.

It holds two words, the channel's own and the one after it, because the tag record also has a 32-bit conversion. Holding only the first would be a mistake. If the source served a remembered first word and fetched the second later, a double-word number could be assembled from two moments, which today's range read prevents. For the same reason a range that is only partly held goes to the real source whole and is never stitched together.

Addresses need care, since a channel record can carry any numbers. At word 1999 there is no following word, so the count is clamped to 1 and the prefetch stays inside the image. With a station outside the table, or a word below 0 or at 2000 and above, nothing is prefetched and holds() is false, so the request reaches the real source with the same arguments as now. Whatever the source does with a bad address today, it still does.

The holder is used only where two steps must agree. A non-analog channel gets just its raw word, so AnalogViewOf reads that directly and returns with valid false, as before. AnalogRender likewise returns PLCtoInt(c) for a null control or a non-analog channel. In DiscreteViewOf the command and flag branch uses the holder, while the remaining kinds read their bit straight from the source.

The cost is modest. On the live image a range read takes the shared image lock once, where the present code mostly relies on atomic single-word reads, and that lock is held only while the two words are copied. For the tick's copy it amounts to copying two words per analog, command or flag channel, which should not matter next to building the text.

In AnalogRender I keep the order of the diagnostics calls. SetLastProc is recorded on entry and again after PLCtoInt, just before the text is built, so a failure inside the conversion should be attributed as it is now. The signatures do not change, and AnalogRender still returns the signed word even when it shows nothing, so callers need no changes.

Two limits are worth stating. The holder covers one channel, so two channels rendered one after the other from the live image can still differ by a moment; the tick's PlantImage exists for that. Also, if a conversion reads a word other than the channel's own and the next, that word still comes from the source at the time it is asked for. I expect that to be rare, but it has to be checked against the conversion code.

A test can pin this down without threads. An ImageSource whose value rises by one on every call makes the fault deterministic: the present AnalogViewOf gives raw 250 with a text made from a later value, and the new one gives both from 250. The same idea with a bit that flips on each call covers a flag's state and caption. A channel at word 1999 should read normally, and a channel at word 2000 should behave exactly as its source does.

@@ -1,9 +1,11 @@
 /*
  * Turns channel records into what mimic controls show. kindOf and the View functions read a
  * channel's bit, kind and text from an image source, and the Render overloads apply such a view to
- * whichever control type the QObject turns out to be, writing through the setChanged helpers. Also
- * fills the slots of trend samples, appends report lines, and prepares a trend plot by sizing its
- * channels and loading its saved file. Most functions record their name with SetLastProc on entry.
+ * whichever control type the QObject turns out to be, writing through the setChanged helpers.
+ * ChannelWords holds the words of one channel while its value and its text are taken, so that both
+ * show the same moment of the image. Also fills the slots of trend samples, appends report lines,
+ * and prepares a trend plot by sizing its channels and loading its saved file. Most functions record
+ * their name with SetLastProc on entry.
  */
 #include "display/render/Render.h"
 
@@ -26,9 +28,59 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+
 namespace scada {
 
 namespace {
+
+// The words of one channel, read from a source in one piece when this is made and served from here
+// afterwards. A view takes its value and its text in separate steps; on the live image a server
+// thread may write between them, and the two would then describe different moments.
+class ChannelWords final : public ImageSource {
+public:
+    ChannelWords(const TChenRec &c, const ImageSource &source)
+        : source_(source), plc_(c.Plc), first_(c.Word)
+    {
+        // A channel addressed outside the table holds nothing: its reads go to the source, which
+        // answers a bad address in its own way.
+        if (!validStation(plc_) || first_ < 0 || first_ >= MaxDumpWord)
+            return;
+        // The last word of an image has none after it.
+        count_ = std::min(kWords, MaxDumpWord - first_);
+        source_.words(plc_, first_, count_, words_.data());
+    }
+
+    uint16_t word(int p, int w) const override
+    {
+        return holds(p, w, 1) ? words_[static_cast<size_t>(w - first_)] : source_.word(p, w);
+    }
+
+    // A range held only in part is read from the source whole, so that it stays one piece.
+    void words(int p, int first, int count, uint16_t *out) const override
+    {
+        if (holds(p, first, count))
+            std::copy_n(words_.data() + (first - first_), count, out);
+        else
+            source_.words(p, first, count, out);
+    }
+
+private:
+    // The channel's word and the one after it, for numbers of 32 bits.
+    static constexpr int kWords = 2;
+
+    bool holds(int p, int first, int count) const
+    {
+        return count_ > 0 && p == plc_ && count > 0 && first >= first_ && count <= count_ - (first - first_);
+    }
+
+    const ImageSource &source_;
+    int plc_;
+    int first_;
+    int count_ = 0;
+    std::array<uint16_t, kWords> words_{};
+};
 
 // Tested in the order alarm, warning, command, flag, so a channel matching several kinds takes the
 // first.
@@ -55,14 +107,19 @@
     if (!DiscretChen(c))
         return v;
     v.valid = true;
-    v.state = FlagEnabled(c, img);
     v.kind = kindOf(c);
     // Only command and flag channels get a caption with their value text, and only alarms get a
     // description; warnings and other kinds get neither.
     if (v.kind == DiscreteView::Command || v.kind == DiscreteView::Flag) {
+        // The bit and the caption come from one read, so that the caption never contradicts the bit.
+        const ChannelWords held(c, img);
+        v.state = FlagEnabled(c, held);
         QString text, unit;
-        ChenToString(c, img, text, unit);
+        ChenToString(c, held, text, unit);
         v.caption = c.Description + QStringLiteral(": ") + text;
+    } else {
+        // Without a value text the bit is all that is read.
+        v.state = FlagEnabled(c, img);
     }
     if (v.kind == DiscreteView::Alarm)
         v.description = c.Description;
@@ -72,15 +129,18 @@
 AnalogView AnalogViewOf(const TChenRec &c, const ImageSource &img)
 {
     AnalogView v;
-    // The word is read before the analog check, so a non-analog channel still carries raw but has
-    // valid false.
-    v.raw = PLCtoInt(c, img);
-    if (!AnalogChen(c))
+    // A non-analog channel still carries raw but has valid false and no text.
+    if (!AnalogChen(c)) {
+        v.raw = PLCtoInt(c, img);
         return v;
+    }
     v.valid = true;
+    // The raw word and the text come from one read.
+    const ChannelWords held(c, img);
+    v.raw = PLCtoInt(c, held);
     QString text, unit;
     // The view keeps ChenToString's return value; the text and unit it writes out are not used.
-    v.text = ChenToString(c, img, text, unit);
+    v.text = ChenToString(c, held, text, unit);
     return v;
 }
 
@@ -89,7 +149,7 @@
     SetLastProc("DiscreteRender");
     if (!control || !DiscretChen(c))
         return false;
-    // Reads the live image rather than a tick's copy.
+    // Reads the live image rather than a tick's copy; the view takes what must agree from one read.
     const DiscreteView v = DiscreteViewOf(c, LiveImage());
     SetLastProc("DiscreteRender");
     DiscreteRender(control, v);
@@ -130,12 +190,14 @@
 {
     SetLastProc("AnalogRender");
     // Reads the live image; the word is returned even for a null control or a non-analog channel.
-    const int v = PLCtoInt(c);
     if (!control || !AnalogChen(c))
-        return v;
+        return PLCtoInt(c);
+    // The word returned is the one that the shown text was made from.
+    const ChannelWords held(c, LiveImage());
+    const int v = PLCtoInt(c, held);
     SetLastProc("AnalogRender");
     QString text, unit;
-    AnalogRender(control, AnalogView{true, v, ChenToString(c, text, unit)});
+    AnalogRender(control, AnalogView{true, v, ChenToString(c, held, text, unit)});
     return v;
 }
 
